Watchpoints of different kinds on the same bytes each use up one of the four watch comparators. With a write and a read watchpoint on each of two variables, a client is refused any further watchpoint, although only two ranges are watched. Breakpoints do not have this problem, because two at one address share a comparator. Watchpoints that cover exactly the same range should likewise share one comparator, which stays taken until the last of them is removed. Four different ranges should remain the limit, and each kind should still report only its own accesses.

The watchpoint limit is enforced in one place, in `InsertWatchpoint`, by comparing `watches_.size()` with `kWatchComparators`. That treats the number of entries as the number of comparators. The two differ as soon as a client sets two kinds on the same bytes, because `Watch` includes the kind, so the `std::find` above the limit check only recognises an identical watchpoint. A Write and a Read watchpoint on one range are two entries and cost two comparators.

This is stricter than the unit being modelled. A DWT comparator matches a range and can be set for reads, writes or both, so one comparator is enough for every kind on that range. The breakpoint side already follows this idea: an address held both by a hardware breakpoint and by a comparator software breakpoint counts once. Watchpoints should follow the same rule, with the range in place of the address.

The effect is easy to trace. Take Write and Read watchpoints on the 4 bytes at 0x20000000, and the same pair on the 4 bytes at 0x20000010. `watches_` now holds four entries. A Write watchpoint on the 4 bytes at 0x20000020 finds no identical entry, then 4 >= 4 holds, and it gets `NoComparator`. With ranges counted instead, two comparators are in use, 2 >= 4 is false, and the watchpoint goes in as the fifth entry.

Counting alone is not sufficient. Suppose four Write watchpoints sit on four different ranges, and the client asks for a Read watchpoint on the first of them. All four comparators are taken, but this request needs no new one. So the insertion first has to ask whether the range is already watched, and only if it is not does the limit apply. A Write watchpoint on a fifth range is still refused, because it shares with nothing and the count is 4.

I count the ranges from the table each time instead of storing a number next to it. A stored count would have to be kept right by insertion, removal and clearing, and it would need a new member in the class, while `watches_` already contains everything needed. `WatchComparators` walks the entries and counts a range only where it first appears. That is quadratic, but four ranges with three kinds each give at most twelve entries, and the count is needed only on insertion, never while the target is running. Both the count and the sharing test rely on one helper, `HasRange`, so they cannot disagree about what the same range means.

The same range means equal address and equal length. It is tempting to go further and let a watchpoint share when its bytes lie inside a larger watched range, but that breaks on removal. If the larger range goes first, the smaller ones left behind each need a comparator of their own, and there may not be enough free. A removal has no way to refuse, so the table could end up needing more than four. With equal ranges this cannot happen: removing one kind leaves the others on exactly the range the comparator already matches. A watchpoint on 2 bytes at 0x1000 therefore still costs a separate comparator from one on 4 bytes at 0x1000.

`RemoveWatchpoint` needs no new logic. It erases the entry with the given kind, address and length, and the next insertion counts whatever remains. With Write and Read on one range and three other ranges watched, removing the Write watchpoint leaves four ranges, so a new range is still refused. Once the Read watchpoint is gone as well, three ranges remain and the new one is accepted. A comment there is worthwhile, since a reader may expect a comparator to be released explicitly.

Lookups keep working per watchpoint, not per comparator. `Hit` tests each entry's own kind against `write`, so a Read watchpoint does not match a write merely because it shares a range with a Write watchpoint. An Access watchpoint and a Write watchpoint on the same range can both match a write, and in that case table order decides, which is insertion order because new entries go to the back. I leave that alone and state it in the comment, because several kinds on one range become more common.

For callers, the visible difference is that some insertions that return `NoComparator` today return `Done`. The session passes that result on to build its reply, so a client simply sees its request accepted. The other consequence is that the table can hold more than four entries. Any code that reads `watchpoints()` and assumes an upper bound of four would have to be checked, though the vector makes such an assumption unlikely.

Tests should pin down both insertion cases: a new range accepted while two ranges carry two kinds each, and another kind accepted on a watched range when four ranges are taken. They should also check that a fifth range is refused, that equal addresses with different lengths count separately, and that a comparator becomes free only after the last kind on its range is removed. Finally, with Read and Write watchpoints on one range, a read should report the Read kind and a write the Write kind.

@@ -1,14 +1,43 @@
 /*
  * Keeps sets of breakpoint addresses and a list of watched ranges, and answers whether a pc or a
  * memory access falls on one. A software breakpoint that needs a comparator sits in two sets, so
- * inserting and removing must change both. Comparator limits are enforced on insertion; lookups
- * only search the tables.
+ * inserting and removing must change both. One comparator serves all breakpoints at an address, and
+ * one serves all watchpoints on a range, whatever their kinds. Comparator limits are enforced on
+ * insertion, by counting what the tables hold; lookups only search the tables.
  */
 #include "sim/gdb/debug_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sim::gdb {
+
+namespace {
+
+using WatchIterator = std::vector<DebugPoints::Watch>::const_iterator;
+
+// Whether a watchpoint in [first, last) covers exactly the bytes that w covers, whatever its kind.
+// A range inside a larger one does not count: it would need a comparator of its own as soon as the
+// larger one is removed, and none may be free then.
+bool HasRange(WatchIterator first, WatchIterator last, const DebugPoints::Watch& w) {
+  return std::any_of(first, last, [&w](const DebugPoints::Watch& other) {
+    return other.address == w.address && other.length == w.length;
+  });
+}
+
+// The watchpoint comparators in use: one per distinct range. Write and Read watchpoints on the 4
+// bytes at 0x1000 use one comparator; a watchpoint on the 2 bytes at 0x1000 uses another.
+std::size_t WatchComparators(const std::vector<DebugPoints::Watch>& watches) {
+  std::size_t used = 0;
+  for (auto it = watches.begin(); it != watches.end(); ++it) {
+    // A range counts where it first appears, so further kinds on it add nothing.
+    if (!HasRange(watches.begin(), it, *it)) ++used;
+  }
+  return used;
+}
+
+}  // namespace
 
 std::size_t DebugPoints::BreakComparators() const {
   // The union is a set, so an address held by both kinds counts once: hardware and comparator
@@ -51,12 +80,17 @@
   if (length == 0 || address + (length - 1) < address) return Insert::Invalid;
   const Watch w{kind, address, length};
   if (std::find(watches_.begin(), watches_.end(), w) != watches_.end()) return Insert::Done;
-  if (watches_.size() >= kWatchComparators) return Insert::NoComparator;
+  // A comparator matches a range and can be set for reads, writes or both: a watchpoint of another
+  // kind on the same range shares it, even when all comparators are taken.
+  const bool shared = HasRange(watches_.begin(), watches_.end(), w);
+  if (!shared && WatchComparators(watches_) >= kWatchComparators) return Insert::NoComparator;
   watches_.push_back(w);
   return Insert::Done;
 }
 
 void DebugPoints::RemoveWatchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
+  // No comparator is released explicitly: it stays in use while another kind is set on the range,
+  // and the next insertion no longer counts it once the last kind is gone.
   std::erase(watches_, Watch{kind, address, length});
 }
 
@@ -77,7 +111,8 @@
   if (size == 0) return std::nullopt;
   const std::uint64_t begin = address, end = begin + size;  // 64 bits: an access may end at 2^32
   for (const Watch& w : watches_) {
-    // A Read watch matches when write is false, a Write watch when it is true.
+    // Watches that share a comparator are still told apart by kind: a Read watch matches when write
+    // is false, a Write watch when it is true. If several match, the one inserted first is reported.
     const bool kind_matches = w.kind == WatchKind::Access || (w.kind == WatchKind::Write) == write;
     const std::uint64_t w_end = std::uint64_t{w.address} + w.length;
     // The address reported is the first byte common to both ranges: a 4-byte access at 0x1000
